When the command line contains a misspelled option, such as `--widht`, the error only says that the option is unknown. The same happens for `-width` with a single dash, and a bare `width` is only called an unexpected argument. The user has to compare the spelling with the usage line. If the word is close to a real option, the message should also name that option. Words that resemble no option, and arguments after `--`, should get the message they get today. The error must stay on one line, and wrong arguments must still be refused.

The parser refuses a name that `Find` does not know with "unknown option " and the quoted name. An argument that does not start with a dash is refused with "unexpected argument ", the quoted text and the remark that the game takes only options. Both messages say what was wrong, but neither uses what the parser already has at that point, which is the table of valid names. Most mistakes of this kind are probably small slips, such as two swapped letters, a missing letter or the wrong number of dashes, and for those the message can name the intended option.

I keep both texts as they are and append a suffix when an option is close enough, for example "; did you mean '--width'?". The start of each message then stays the same for anyone who searches for it. The header describes `error` as one line, and `CommandLine::Read` puts it in the text for stderr with status 2, so the suggestion has to stay on that line. The parser still returns nothing in both cases. Guessing and carrying on would be worse, because a wrong guess could run the game with settings that nobody asked for.

The suggestion comes from the edit distance between the typed word and each name in `kOptions`. Accepting unique prefixes would be simpler, but it would miss `--widht`, and the comment above `Find` says that whole names only are matched, which I want to keep. Reading the table also means that a new option takes part without a second list of names. The distance needs only one row of numbers, and since the names are short and this runs once before the program stops, its cost does not matter.

The limit has to grow with the length of the name. With a fixed limit of two edits, any single letter would match `-h`, so `-w` would suggest the help option. I allow a third of the name's length after adding one, rounded down and counted without dashes. That gives two edits for `width`, one for `help` and none for `h`. Two swapped neighbours count as two edits, so `--widht` is covered, while `--hlep` is not. I accept that, because a limit of two on a word of four letters would match too many unrelated words.

Dashes are left out of the comparison, because the wrong number of them is itself a common slip. The text from the first '=' on is ignored as well. This matters for `-width=640`, which the loop does not split because it has only one dash, so the whole argument arrives as the name. When two options are equally close, the one that comes first in the table wins, so the result is predictable.

For the arguments `--widht 640`, the present lines give "unknown option '--widht'". The new lines give "unknown option '--widht'; did you mean '--width'?". For a bare `width`, the present text is "unexpected argument 'width' (the game takes only options)", and the new one continues with "; did you mean '--width'?". An argument such as `--bogus` is at least four edits away from every name in the table, so its message does not change.

The branch for unexpected arguments also handles everything that follows `--`. There even a correctly written `--width` is refused, and suggesting `--width` would be absurd, so I ask for a suggestion only while `optionsEnded` is false. A lone "-" reaches the same branch, but without its dash it is an empty word. Its distance to any name is the length of that name, which is above the limit, so it gets no suggestion.

A test should pin down the swapped letters, the single dash with and without '=', the bare word, an unrelated name without a suggestion, and `--` followed by `--width` with the old text. It should also check that `-w` does not suggest `-h`. Existing tests read the errors through `CommandLine::Read`, and I still have to check whether any of them compares the full message for a name that is now close enough to get a suffix.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -49,6 +50,46 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other. row[j] is the distance from the part of `from` read so far to the first j characters of
+// `to`, so one row is enough.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The end of an error about a word that is nearly an option, or "" when no option is close. Dashes
+// and a value after '=' are not compared, so "-width=640" leads to --width. Longer names allow
+// more slips: two for "width", one for "help", none for "h", which any letter would match.
+std::string Suggestion(std::string_view argument) {
+    const std::string_view word = WithoutDashes(argument.substr(0, argument.find('=')));
+    const Option* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::string_view name = WithoutDashes(option.name);
+        const std::size_t edits = EditDistance(word, name);
+        if (edits <= (name.size() + 1) / 3 && (!closest || edits < fewest)) {
+            closest = &option;
+            fewest = edits;
+        }
+    }
+    return closest ? "; did you mean " + Quoted(closest->name) + "?" : "";
+}
+
 // The next argument is another option rather than this one's value: `--screenshot --frames 5`
 // forgot the file name. (A file that starts with "--" can still be given as --screenshot=--x.)
 bool LooksLikeAnOption(std::string_view argument) {
@@ -139,6 +180,8 @@
         // still be the value of a text option.
         if (optionsEnded || !argument.starts_with("-") || argument == "-") {
             error = "unexpected argument " + Quoted(argument) + " (the game takes only options)";
+            // After "--" a correct option is refused too, so a suggestion would not help there.
+            if (!optionsEnded) error += Suggestion(argument);
             return std::nullopt;
         }
         std::string_view name = argument;
@@ -151,7 +194,7 @@
         }
         const Option* option = Find(name);
         if (!option) {
-            error = "unknown option " + Quoted(name);
+            error = "unknown option " + Quoted(name) + Suggestion(name);
             return std::nullopt;
         }
         if (option->takes == Takes::Nothing) {
